When an export refuses to replace a file, the error often says too little to act on. If both the export file and the checksum file beside it are unsuitable, only the first is named, so the user moves one away and is refused again. A damaged log-transport file is described as something else, with no hint of where the check failed, and a file that fails while being read gets that same description. The one error should name both files when both are refused, include the fault that the log-transport check found, and report a failed read as such. Which files may be replaced stays the same.

RequireReplaceableByExport answers two questions one after the other. It asks WhyNotReplaceable about the export file and calls Refuse as soon as there is a reason. Refuse never returns, so the checksum file is looked at only when the export file has passed. Someone with two unsuitable files therefore learns about them in two rounds, although both answers are available in the first.

The second weakness is in WhyNotReplaceable. The handler around logtransport::Check catches EFIBError without a name and returns the fixed text "it holds something other than a log-transport file". Check documents that its first fault names a byte offset, and that is exactly what tells a truncated export from a mistyped file name. For an earlier export that was cut short, the fixed text is misleading, because the file is a log-transport file with a damaged record.

The third weakness is that a read failure gets the same text. TFileRangeStream raises a read error as an EFIBError too, so the handler cannot tell it from a structural fault. The pread of the header has a similar gap: when it returns -1, the condition got > 0 is false and the function simply carries on to the log-transport check. The user is then told what the file holds when in fact nobody managed to read it.

For the two files, I want both reasons computed before anything is raised. The checksum test moves into its own function, WhyChecksumNotReplaceable, which follows the convention WhyNotReplaceable already has: a reason, or an empty text when the file may be replaced. RequireReplaceableByExport then only decides which findings go into the error. Throwing the first error and catching it to append the second would also work, but it would mean taking a finished message apart, since the advice about naming another file comes at its end.

Refuse has to accept one finding or two. I let it take the composed findings and the words that say what to move away, while a small helper, Finding, builds the quoted name with its reason. With one finding the sentence frame stays exactly as it is now, including "move this one away first". With two, the findings are joined by "; nor " and the advice becomes "move both away first". A list of refusals would be more general, but there are only ever these two files.

For the fault I keep the present phrase and put the text from Check after it in parentheses. Keeping the phrase means that anything which searches the message for it still finds it, and parentheses read correctly even if the fault text ends in a full stop. I considered returning the fault alone, but a record offset means little to someone who has just mistyped a name. Check may quote a name from the file in its fault, and the import probably shows the same text already, but how the dialog displays unusual bytes is worth checking.

To recognise a read failure inside Check I ask in.bad() in the handler. A standard istream sets badbit when its buffer throws, and TFileRangeStream promises to raise such errors, so the flag should be set by the time the exception arrives. That rests on the reader using the ordinary istream functions, which it probably does. If it did not, the file would still be refused, with the general phrase and the read error's text in parentheses, so nothing is lost. For the header, a negative result from pread returns at once with strerror(errno). Both go through ReadFailure, and strerror is evaluated before that function builds its string, so no allocation can disturb errno first.

Take notes.txt holding the word hello, next to notes.txt.sha256 holding the word todo. At present the message is: The export does not replace "notes.txt": it holds something other than a log-transport file. Name another file, or move this one away first. With the new code, the same phrase is followed by the fault from Check in parentheses, then by ; nor "notes.txt.sha256": it holds no checksum line. Name another file, or move both away first. If notes.txt is absent and only the checksum file is wrong, the message is the same as today.

One consequence is that the checksum file is now read even when the export file is already refused. That is at most one small read on a path that ends in an error anyway. If the folder itself is the obstacle, both files may be refused with the same reason, which is repetitive but true of each. The snapshot command, the transport stream and the dialogs all call this function with a single path, and they still get either a normal return or one EFIBError, so they need no change.

Tests should pin down the message for two unsuitable files, with both names, both reasons and "move both away". They should also check that a refused checksum file alone keeps today's exact text, and that a truncated log-transport file is refused with the present phrase plus a fault in parentheses. An absent or empty pair must still pass. A read failure is hard to provoke on an ordinary file system, so that branch probably needs a special file or has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an export may overwrite a file. An absent or empty file passes. A header that
  * looks like a Firebird database is refused. Any other file must pass the log-transport check over
- * its first MiB. The checksum file beside it must then be absent or empty, or hold a digest line.
- * Each refusal is raised as one EFIBError that names the file and the reason.
+ * its first MiB. The checksum file beside it must be absent or empty, or hold a digest line; it is
+ * checked even when the file itself is refused. One EFIBError names what was refused, one file or
+ * both, each with its reason.
  */
 #include "engine/ExportTarget.h"
 
@@ -24,10 +25,19 @@
 
 constexpr std::uint64_t kCheckedPrefixBytes = 1 << 20;
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
-    throw EFIBError("The export does not replace \"" + file + "\": " + reason +
-                    ". Name another file, or move this one away first.");
+// A file that may not be replaced and the reason, as they stand in the refusal.
+std::string Finding(const std::string& file, const std::string& reason) {
+    return "\"" + file + "\": " + reason;
 }
+
+// Raises the refusal; toMove says what the user may move away: "this one" or "both".
+[[noreturn]] void Refuse(const std::string& findings, const std::string& toMove) {
+    throw EFIBError("The export does not replace " + findings + ". Name another file, or move " + toMove +
+                    " away first.");
+}
+
+// The reason for a file that was opened but whose content could not be read.
+std::string ReadFailure(const std::string& cause) { return "it cannot be read (" + cause + ")"; }
 
 std::uint16_t Word(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -41,6 +51,7 @@
         // check.
         char header[20] = {};
         const ssize_t got = ::pread(existing.Fd(), header, sizeof header, 0);
+        if (got < 0) return ReadFailure(std::strerror(errno));
         if (got > 0 && LooksLikeFirebirdDatabase(header, static_cast<std::size_t>(got)))
             return "it is a Firebird database, not a log-transport file";
         // Any other file shows itself within its first bytes; a log-transport file is read
@@ -49,13 +60,29 @@
         try {
             logtransport::Check(in, nullptr, kCheckedPrefixBytes);
             return {};
-        } catch (const EFIBError&) {
-            return "it holds something other than a log-transport file";
+        } catch (const EFIBError& fault) {
+            // A read error leaves the stream bad; it says nothing about what the file holds.
+            if (in.bad()) return ReadFailure(fault.what());
+            // The fault tells a damaged log-transport file from a file of another kind.
+            return std::string("it holds something other than a log-transport file (") + fault.what() + ")";
         }
     } catch (const regularfile::TFileRefused& refused) {
         // Only a missing file is accepted here; any other refusal by the file opener is reported
         // with its own text.
         if (refused.Missing) return {};
+        return refused.what();
+    }
+}
+
+// Why the export may not replace checksumFile, or an empty text when it may.
+std::string WhyChecksumNotReplaceable(const std::string& checksumFile) {
+    try {
+        const auto text = regularfile::ReadSmallFile(checksumFile);
+        // A checksum file that is missing or empty passes; only one with text but no digest line
+        // is refused.
+        if (text && !text->empty() && !checksum::Digest(*text)) return "it holds no checksum line";
+        return {};
+    } catch (const regularfile::TFileRefused& refused) {
         return refused.what();
     }
 }
@@ -76,16 +103,15 @@
 }
 
 void RequireReplaceableByExport(const std::string& file) {
-    if (const std::string why = WhyNotReplaceable(file); !why.empty()) Refuse(file, why);
-    const std::string checksum = checksum::FileName(file);
-    try {
-        const auto text = regularfile::ReadSmallFile(checksum);
-        // A checksum file that is missing or empty passes; only one with text but no digest line
-        // is refused.
-        if (text && !text->empty() && !checksum::Digest(*text)) Refuse(checksum, "it holds no checksum line");
-    } catch (const regularfile::TFileRefused& refused) {
-        Refuse(checksum, refused.what());
-    }
+    const std::string checksumFile = checksum::FileName(file);
+    // Both files are checked before anything is raised, so that one refusal tells all there is
+    // to move away.
+    const std::string why = WhyNotReplaceable(file);
+    const std::string whyChecksum = WhyChecksumNotReplaceable(checksumFile);
+    if (!why.empty() && !whyChecksum.empty())
+        Refuse(Finding(file, why) + "; nor " + Finding(checksumFile, whyChecksum), "both");
+    if (!why.empty()) Refuse(Finding(file, why), "this one");
+    if (!whyChecksum.empty()) Refuse(Finding(checksumFile, whyChecksum), "this one");
 }
 
 }  // namespace exporttarget
